The CMemoWriter tests that cover failed and partial saves say too little when a check on a save's outcome goes wrong. The output is a bare status number or just "false", so you cannot tell a save that lost a picture from one that wrote nothing, or see which pictures were involved. In those tests, such a failure should name the status and list the failed and omitted picture ids. In the test where no chapter is handled, it should also be clear which save damaged the old file. Every existing check must stay as strict as it is.

CMemoWriteResult carries three facts about a save: a status, the ids of pictures that could not be stored, and the ids whose tags were left out. The tests of failed and partial saves check these results, but most of that information is lost when an outcome check fails. The status is a plain unscoped enum, so gtest prints it as an integer. Where a test checks the whole result through its explicit bool conversion, gtest can only report the actual value as true or false.

Take the save in the test with failingStore set to 1 and 2, which expects kPictureFailed. If the writer wrongly answered kNotWritten, the present check would print 2 against 1, and the reader would have to open the header to decode both numbers. The final full save in the disk-full test is worse. It passes the result of WriteFile straight to EXPECT_TRUE, so if picture 1 could not be stored, the output would only say that the value is false. Nothing would tell that apart from a save that wrote no file at all, although the two point to quite different faults.

I want one small helper, Describe, that turns a CMemoWriteResult into a sentence, and I stream it into the outcome checks. In the first example the failure then also says "the save reported kNotWritten, failed pictures { 1, 2 }, omitted pictures { 2 }", provided that the id lists are still right. In the second, with no existing file for picture 1, it says "the save reported kPictureFailed, failed pictures { 1 }, omitted pictures { 1 }". The lists go through gtest's own PrintToString, so they look like the vectors that the neighbouring EXPECT_EQ checks print, and an empty list shows as a pair of braces.

The obvious alternative is a PrintTo overload for the status enum, which gtest would pick up by itself. It would have to sit in the global namespace beside CMemoWriteResult, because argument-dependent lookup does not search the anonymous namespace that holds the helpers here. If another test source printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the EXPECT_TRUE and EXPECT_FALSE checks, and it would not show the picture ids. A message streamed into the check has none of these problems.

Streaming also leaves the conditions alone. Each EXPECT_EQ on a status still compares the same two values, and each bool check still exercises the explicit conversion, which is worth keeping because a result with lost pictures must not pass for a success. The only restructuring is that results used inline need a name, so that the check and its message refer to the same save. Calling WriteFile a second time just for the message would describe a different save.

The test where no chapter is handled has a further gap. It runs three saves against the same path: a lone picture without id, an empty chapter list, and two pictures that cannot be stored. The old bytes are compared only once, after the third save. If the first save overwrote "old memo", the failure would appear at the end with no hint of which save caused it. I compare the bytes after the first and second saves as well, each with a short message naming the case. These comparisons ask for nothing new of the writer: a kNotWritten save leaves the old file as it was, and the comparison at the end already depends on all three saves doing so.

One edge case belongs to the helper itself. Its switch covers the three statuses that the header declares, without a default, so a compiler that warns about unhandled enumerators can flag a fourth one. Should an unexpected value still turn up, the text falls back to "unknown status" followed by the number, so the output never hides what was received.

No separate test of Describe seems worthwhile, since it only feeds messages and decides no outcome. gtest evaluates the streamed expression only when a check fails, so passing runs produce no extra output. What the tests should keep pinning down is the writer's behaviour: the status, the conversion to bool, the two id lists and the bytes on disk.

@@ -50,6 +50,26 @@
     return ascii;
 }
 
+// Names a save's status and lists its pictures, for the message of a failed check: gtest by
+// itself prints the status as a number and the whole result only as true or false.
+std::string Describe(const CMemoWriteResult& result)
+{
+    std::string status = "unknown status " + std::to_string(static_cast<int>(result.status));
+    switch (result.status) {
+    case CMemoWriteResult::kWritten:
+        status = "kWritten";
+        break;
+    case CMemoWriteResult::kPictureFailed:
+        status = "kPictureFailed";
+        break;
+    case CMemoWriteResult::kNotWritten:
+        status = "kNotWritten";
+        break;
+    }
+    return "the save reported " + status + ", failed pictures " + ::testing::PrintToString(result.failedPictureIds) +
+           ", omitted pictures " + ::testing::PrintToString(result.omittedPictureIds);
+}
+
 // The bytes expected in the file for the third chapter of SampleMemo.
 const std::string kNihongo = "\x93\xFA\x96\x7B\x8C\xEA";
 
@@ -152,16 +172,20 @@
     CMemoWriter writer(m, m);
     // A picture without id is the only chapter, so no chapter is handled and nothing is written.
     // An empty chapter list also fails, which the result shows by converting to false.
-    EXPECT_EQ(writer.WriteFile(path, CMemoWriter::kMemoFormat, true).status, CMemoWriteResult::kNotWritten);
+    const CMemoWriteResult withoutId = writer.WriteFile(path, CMemoWriter::kMemoFormat, true);
+    EXPECT_EQ(withoutId.status, CMemoWriteResult::kNotWritten) << Describe(withoutId);
+    EXPECT_EQ(GetBytes(path), "old memo") << "after saving a lone picture without id";
     m.chapters.clear();
-    EXPECT_FALSE(writer.WriteFile(path, CMemoWriter::kMemoFormat, true));
+    const CMemoWriteResult noChapters = writer.WriteFile(path, CMemoWriter::kMemoFormat, true);
+    EXPECT_FALSE(noChapters) << Describe(noChapters);
+    EXPECT_EQ(GetBytes(path), "old memo") << "after saving an empty chapter list";
     // Nor does a memo of nothing but pictures that cannot be stored and have no file yet.
     m.chapters = {Picture(3, 0), Picture(4, 1)};
     m.failingStore = {3, 4};
     // Neither picture can be stored and neither has an existing path, so both ids are reported as
     // failed and the old bytes stay.
     const CMemoWriteResult result = writer.WriteFile(path, CMemoWriter::kMemoFormat, true);
-    EXPECT_EQ(result.status, CMemoWriteResult::kNotWritten);
+    EXPECT_EQ(result.status, CMemoWriteResult::kNotWritten) << Describe(result);
     EXPECT_EQ(result.failedPictureIds, (std::vector<int>{3, 4}));
     EXPECT_EQ(GetBytes(path), "old memo");
 }
@@ -178,17 +202,20 @@
     vel::platform::testing::FailWritesAfter(10); // the disk fills up during the save
     const CMemoWriteResult full = writer.WriteFile(path, CMemoWriter::kMemoFormat, true);
     vel::platform::testing::ClearWriteFailures();
-    EXPECT_EQ(full.status, CMemoWriteResult::kNotWritten);
+    EXPECT_EQ(full.status, CMemoWriteResult::kNotWritten) << Describe(full);
     EXPECT_EQ(GetBytes(path), "old memo");
 
     // Saving into a folder that does not exist also fails.
-    EXPECT_FALSE(writer.WriteFile(folder / u"no-such-folder\\m.txt", CMemoWriter::kMemoFormat, true));
+    const CMemoWriteResult noFolder =
+        writer.WriteFile(folder / u"no-such-folder\\m.txt", CMemoWriter::kMemoFormat, true);
+    EXPECT_FALSE(noFolder) << Describe(noFolder);
     // Nothing but the memo is left in the folder (no temporary files).
     EXPECT_EQ(vel::platform::ListMatching(folder.Path(), u"m*"), std::vector<std::u16string>{u"m.txt"});
 
     // Once the write failures are cleared, a full save replaces the file, again with no temporary
     // left beside it.
-    EXPECT_TRUE(writer.WriteFile(path, CMemoWriter::kMemoFormat, true));
+    const CMemoWriteResult saved = writer.WriteFile(path, CMemoWriter::kMemoFormat, true);
+    EXPECT_TRUE(saved) << Describe(saved);
     EXPECT_NE(GetBytes(path), "old memo");
     EXPECT_EQ(vel::platform::ListMatching(folder.Path(), u"m*"), std::vector<std::u16string>{u"m.txt"});
 }
@@ -205,8 +232,8 @@
     const CMemoWriteResult result = writer.WriteFile(path, CMemoWriter::kMemoFormat, true);
     // The status is kPictureFailed and the result converts to false, even though the text is
     // written.
-    EXPECT_EQ(result.status, CMemoWriteResult::kPictureFailed);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(result.status, CMemoWriteResult::kPictureFailed) << Describe(result);
+    EXPECT_FALSE(result) << Describe(result);
     EXPECT_EQ(result.failedPictureIds, (std::vector<int>{1, 2}));
     // Picture 1 falls back to its existing path, so only picture 2, which has none, is omitted.
     EXPECT_EQ(result.omittedPictureIds, (std::vector<int>{2}));
@@ -220,7 +247,7 @@
     // Written in full once the pictures can be stored again.
     m.failingStore.clear();
     const CMemoWriteResult again = writer.WriteFile(path, CMemoWriter::kMemoFormat, true);
-    EXPECT_EQ(again.status, CMemoWriteResult::kWritten);
+    EXPECT_EQ(again.status, CMemoWriteResult::kWritten) << Describe(again);
     EXPECT_TRUE(again.failedPictureIds.empty());
 }
 
